When two rasters differ, `Difference` names a byte and a stored row counted from plane 0, and nothing more. In an image with several planes, a difference in a later plane appears under a row number the image does not have. Guard bytes can also look like ordinary rows. Please make the message for differing bytes also say whether the first one is in a pixel, in padding or in a guard, and in or next to which plane. It should also say how many bytes differ in each of those parts. The present wording should stay at the front of the message.

`Difference` is what a failing image test has to show for itself, so its text decides how quickly somebody finds the faulty loop. Once it gets as far as bytes, it finds the first mismatch and computes `at`, the distance from row 0 of plane 0. It divides that by `step` to get a row, then prints the byte within the row, the row and the two values. That is enough for a top-down image with one plane whose pixels are wrong. It is poor for nearly everything else.

The cause is that `at` knows only `plane_offsets_[0]`. The other planes never enter the calculation, and neither does the height, so nothing separates a row of the image from guard bytes that happen to be a whole number of strides away. Padding is not told apart from pixels either. The reader has to know the width and depth and work it out.

Take a top-down image with two planes, three rows, 24 bits, a width of 2 and a stride of 12, with the planes at offsets 384 and 1216. Suppose the byte at index 1232 differs. Now `at` is 848 and the message says byte 8 of stored row 70, for an image that has three rows. With the new lines the same text is followed by "(pixel 1 of row 1 in plane 1)". The byte is 16 past the start of plane 1, which is byte 4 of row 1, and 4 * 8 / 24 is 1.

Bottom-up images have a quieter version of the problem. With a stride of -12, three rows and row 0 at offset 344, the rows occupy indices 320 to 355. A difference at index 319 gives an `at` of -25, a row of -3 and byte 11, and the sign flip prints it as stored row 3. The image rows are 0 to 2, so this is the guard, but the number looks like an off-by-one in the row loop. The new lines add "guard, byte 1 before the rows of plane 0", which sends the reader to the right mistake.

I want one function, `PlaceOf`, that turns an index into a part, a plane, a row and a byte. It tries each plane's rows in turn. For a negative stride the plane offset points at the last stored row, so the lowest byte of the rows is the offset plus `step` minus the size of all rows, and the stored row number is turned round with `height - 1 - stored`. The row it reports is therefore the `y` that one would pass to `Row`, which is the number a test author thinks in.

Between two planes there is guard that belongs partly to the one before and partly to the one after, and the offsets alone do not tell where one ends and the other begins. I do not want to guess at a boundary. Instead `PlaceOf` picks the plane whose rows are nearest and gives the distance, which is also the more useful fact when hunting an overrun. On a tie the earlier plane wins. The words "before" and "after" refer to memory order, whichever way the stride runs.

The second addition is a count per part. The comparison runs in memory order, so a stray write in front of plane 0 is always named first, even when thousands of pixels are wrong as well. Seeing "0 in pixels, 0 in padding, 3 in guards" says that the result is right and only a stray write remains. Large counts in pixels say the opposite. One total would not make that distinction, and a list of all the differing bytes would flood the log.

I considered correcting the stored row itself so that it restarts in every plane. That would change the numbers in a text that some tests may look into, and the present numbers are at least a consistent address within the block. Appending keeps the old sentence word for word and puts the interpretation after it. A test that compares the whole message exactly would still notice, so it is worth checking for one, although such a test seems unlikely.

A few shapes need care. An image without pixels still owns some bytes but has no plane offsets. `PlaceOf` then returns its default place with a byte of 0, which no real guard byte can have because distances start at 1, and the text says "guard of an image without rows". Below 8 bits a byte holds several pixels, and the one named is the first of them: at 4 bits, byte 3 gives pixel 6. The division by `bit_count` happens only when the byte lies within `RowBytes`, and that is 0 for a depth of zero or less, so it cannot divide by zero.

`stride`, `height` and the other shape members are public, so a test may have altered them after the pixels were made. For that reason `PlaceOf` uses the same lower limit of 1 for `step` as `Difference` does, and treats a negative height as 0. Shape and offsets are compared before bytes, as the comment at the top of the file says, so one set of offsets serves both rasters. The count runs only over bytes that both blocks have.

The cost falls on unequal rasters only. Counting starts at the first mismatch, and only bytes that differ are located. `operator==` probably goes through `Difference` too, so a test that expects inequality would pay for the count. For images of test size I accept that rather than add a second path for comparing.

Tests should pin down one difference of each kind: a pixel in plane 1, a padding byte, a guard byte on either side of the rows, and the bottom-up guard case above. One raster with changes in all three parts should check the counts, and equal rasters must still give an empty string. The comment at the top of the file and the one on `at` need to describe the fuller message, and the counters need `<array>`.

@@ -5,7 +5,9 @@
  * the shape and the layout. Create uses the shared NewImageLayout and fills every byte with 0xCD,
  * while the random constructor fills every byte, guards included, through FillContent. Fenced
  * blocks come from one process-wide pool of mappings, kept per size for reuse. Difference checks
- * shape, then plane offsets, then bytes, and names the first differing byte by its stored row.
+ * shape, then plane offsets, then bytes, and names the first differing byte by its stored row and
+ * by its place in the image: pixel, padding or guard, and the plane. It also counts the differing
+ * bytes of each of these parts.
  */
 #include "reference/raster.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -84,6 +87,58 @@
   // 64 * 64 = 320.
   const auto whole_lines = [](int64_t bytes) { return (kGuardBytes + bytes + 63) / 64 * 64; };
   return {whole_lines(slack.before), whole_lines(slack.after)};
+}
+
+/// The parts of a block: bytes of the rows themselves, bytes after each row, and all the rest.
+enum class Part { kPixels, kPadding, kGuard };
+
+/// Where a byte of a block lies, as the image sees it.
+struct Place {
+  Part part = Part::kGuard;
+  size_t plane = 0;  ///< for a guard, the plane whose rows are nearest
+  int64_t row = 0;   ///< as `Row` counts; 0 for a guard
+  /// From the start of the row. For a guard, from the rows of the plane: -1 is the last byte before
+  /// them, 1 the first after them, and 0 means that there are no rows.
+  int64_t byte = 0;
+};
+
+/// Finds the place of byte `index` of the block of `image`.
+Place PlaceOf(const Raster& image, const std::vector<size_t>& plane_offsets, int64_t index) {
+  const int64_t step = std::max(std::abs(image.stride), 1);
+  const int64_t block = step * std::max(image.height, 0);
+  Place nearest;
+  for (size_t plane = 0; plane < plane_offsets.size(); ++plane) {
+    // With a negative stride the offset is that of the last stored row.
+    const auto offset = static_cast<int64_t>(plane_offsets[plane]);
+    const int64_t at = index - (image.stride < 0 ? offset + step - block : offset);
+    if (at >= 0 && at < block) {
+      const int64_t stored = at / step;
+      const int64_t byte = at % step;
+      return {byte < image.RowBytes() ? Part::kPixels : Part::kPadding, plane,
+              image.stride < 0 ? image.height - 1 - stored : stored, byte};
+    }
+    // Nothing marks where the guard of one plane ends and that of the next begins, so the nearer
+    // rows decide.
+    const int64_t distance = at < 0 ? at : at - block + 1;
+    if (plane == 0 || std::abs(distance) < std::abs(nearest.byte)) {
+      nearest = {Part::kGuard, plane, 0, distance};
+    }
+  }
+  return nearest;
+}
+
+std::string InWords(const Place& place, int bit_count) {
+  const std::string plane = "plane " + std::to_string(place.plane);
+  if (place.part == Part::kGuard) {
+    if (place.byte == 0) return "guard of an image without rows";
+    return "guard, byte " + std::to_string(std::abs(place.byte)) +
+           (place.byte < 0 ? " before" : " after") + " the rows of " + plane;
+  }
+  // Below 8 bits this is the first of the pixels in the byte: byte 3 at 4 bits gives pixel 6.
+  const std::string what = place.part == Part::kPixels
+                               ? "pixel " + std::to_string(place.byte * 8 / bit_count)
+                               : "padding at byte " + std::to_string(place.byte);
+  return what + " of row " + std::to_string(place.row) + " in " + plane;
 }
 
 /// Pages between two unreadable ones. Kept when given back: to map them takes longer than most
@@ -328,17 +383,30 @@
       std::mismatch(memory_.begin(), memory_.end(), other.memory_.begin(), other.memory_.end());
   if (here == memory_.end()) return {};
   const int64_t step = std::max(std::abs(stride), 1);
-  // `at` counts from plane 0's row 0, so bytes of the guard before it are negative.
+  // `at` counts from plane 0's row 0, so bytes of the guard before it are negative, and rows run on
+  // through guards and later planes. What the byte is to the image, PlaceOf tells.
   const int64_t at = here - memory_.begin() -
                      (plane_offsets_.empty() ? 0 : static_cast<int64_t>(plane_offsets_[0]));
   // Floor division keeps guard bytes on a negative row: at = -1 with step 12 gives row -1, byte
   // 11.
   const int64_t row = at >= 0 ? at / step : (at - step + 1) / step;
+  // Counts by Part, over the bytes that both blocks have: a stray write to the first guard would
+  // otherwise hide whether the pixels are right.
+  const int64_t first = here - memory_.begin();
+  const auto common = static_cast<int64_t>(std::min(Memory().size(), other.Memory().size()));
+  std::array<int64_t, 3> differing{};
+  for (int64_t index = first; index < common; ++index) {
+    if (memory_.begin()[index] == other.memory_.begin()[index]) continue;
+    ++differing[static_cast<size_t>(PlaceOf(*this, plane_offsets_, index).part)];
+  }
   // With a negative stride, bytes below row 0 belong to image rows 1 and up, so the row is
   // negated: at = -12 is reported as stored row 1.
   return Describe() + ": byte " + std::to_string(at - row * step) + " of stored row " +
          std::to_string(stride < 0 ? -row : row) + " is " + std::to_string(*here) + ", not " +
-         std::to_string(*there);
+         std::to_string(*there) + " (" + InWords(PlaceOf(*this, plane_offsets_, first), bit_count) +
+         "); differing bytes: " + std::to_string(differing[0]) + " in pixels, " +
+         std::to_string(differing[1]) + " in padding, " + std::to_string(differing[2]) +
+         " in guards";
 }
 
 // 24 and 32 bits have their own models, 8 bits and below the mono one, and any other depth 0.
